Description texts that mix plain text with "@key(...)" sections are read wrongly. Asking for a section gives an empty text, or a later section of the same key, when a plain marker such as "@L" with no parenthesis of its own stands before it. In the full description, a section that runs over several lines leaks its later lines and closing parenthesis. Where lines end in "\n" alone, an unknown marker also swallows everything after it. Sections should be found despite plain markers before them, and the full description should leave out the whole section and keep the lines that follow.

Two functions read the same kind of text. GetObjectDescriptionSection looks for a section by key, and ExpandDescriptionTemplate writes out a template and drops any marker it does not know. A key such as "A" is not a known marker, so a block text can hold ordinary description lines together with sections that only the lookup should return. The two functions do not agree on where a section begins and ends, and each goes wrong on such a mixed text.

The lookup fails because of how it delimits the key. From each '@' it searches for the next '(' anywhere in the text and compares everything in between with the requested key. A plain marker has no parenthesis of its own, so the search runs on into the section behind it and takes that section's parenthesis. The key then reads as a mixture of both and matches nothing. The loop next jumps to the closing parenthesis, so the real section is skipped for good.

Take "Width @L\r\n@A(Oak)" and ask for key "A", occurrence 0. Today the '@' at position 6 pairs with the '(' at position 12, which makes the key "L\r\n@A". That is not "A", so i moves to the ')' at position 16, no further '@' follows, and the result is empty. The right answer is "Oak". The occurrence count suffers in the same way: in "@A(1) @L @A(2)@A(3)", occurrence 1 of "A" gives "3" where "2" is meant.

The expansion has the opposite problem. For an unknown marker it moves to the next '\r', whatever the marker holds. "Door\r\n@A(one\r\ntwo)\r\nEnd" therefore loses only "@A(one", and the output is "Door\r\ntwo)\r\nEnd", with the tail of the section printed as if it were description text. Leaving out the section as a whole gives "Door\r\nEnd".

The same search for '\r' is too narrow for texts whose lines end in '\n' alone. In "A\n@X text\nB" there is no '\r', so i becomes t.size() and the output is just "A". The code right after it already strips a lone '\n' from the end of out, so such texts are evidently meant to work. Once the scan stops at either character, the output is "A\nB". With "\r\n" the '\r' still comes first, so a one-line unknown marker there ends where it does today.

I want one rule for where a section opens, used by both functions. A key runs from '@' to '(' and contains neither another '@' nor a line break. FindSectionOpening expresses this with a single find_first_of and returns npos when something other than '(' comes first. In the lookup, npos means that this '@' is a plain marker, so the loop continues with the next '@' instead of ending. Because each search stops at the next '@' at the latest, these searches do not rescan the text.

I considered teaching the lookup the list of known markers and skipping those. That would be worse: a key is compared as free text, so one that begins with the letters of a marker would be skipped although it can be found today. Looking only at the characters between '@' and '(' needs no such list, and a section like "@L(...)" can still be requested by its key.

For the expansion, FindUnknownMarkerEnd walks to the end of the line, but when it meets an '@' that opens a closed section it jumps behind the closing parenthesis. It does this for every '@' on the line, not just the first, because sections may stand side by side: in "@A(x)@B(y\r\nz)" the break lies inside the second one. Text behind a section on the same line is still dropped, as it is now, and the final line break is still left for the plain text to copy.

An unclosed parenthesis needs care. ReadParenthesised gives 0 there, and the walk then advances by one character and stops at the line break, so a forgotten ')' does not make the rest of the description vanish. In the lookup I keep the existing break on a result of 0. Guessing where an unclosed body ends could return a piece of one section as if it were another, and nothing here calls for that.

One consequence deserves mention. An unknown marker followed by a remark in parentheses that spans lines, such as "@X note (see\r\nB)", now disappears completely, where today "B)" stays behind. By the lookup's own definition this is a section with the key "X note ", so treating it as one is consistent. A parenthesis on that line with no '@' directly before its key does not extend the skip.

The lookup keeps its exact, case-sensitive comparison, and a section inside another section's body stays hidden because the loop still jumps to the closing parenthesis. Callers use these functions for keywords and for the XML export. The export asks for the description or the name, so a block text made of nothing but one multi-line section now expands to an empty text and probably yields the object's name there instead of a stray fragment. That seems to be the intended fallback.

Tests should pin the lookup of "A" in "Width @L\r\n@A(Oak)" as "Oak", and occurrence 1 in "@A(1) @L @A(2)@A(3)" as "2". For the expansion they should pin "Door\r\nEnd" and "A\nB" for the two inputs above, two sections side by side with a break in the second, and an unclosed "@A(one\r\ntwo" that still keeps its second line. "@A(x)@B(y)@A(z)" with occurrence 1 giving "z" belongs there too, as the case that must not move.

@@ -188,6 +188,34 @@
         }
     }
     return 0;
+}
+
+// The opening parenthesis of the section "@key(body)" whose '@' stands at t[at]; npos when that
+// '@' begins no section.
+size_t FindSectionOpening(const std::string& t, size_t at) {
+    // A key ends at its parenthesis and holds neither another '@' nor a line break. In
+    // "@L x @H\r\n@A(text)" the first two are therefore plain markers, and only "@A" has a body.
+    const size_t end = t.find_first_of("(@\r\n", at + 1);
+    if (end == std::string::npos || t[end] != '(') return std::string::npos;
+    return end;
+}
+
+// The end of what an unknown marker at t[i] takes out of the text: the line break that ends its
+// line, or the length of the text when there is none.
+size_t FindUnknownMarkerEnd(const std::string& t, size_t i) {
+    while (i < t.size() && t[i] != '\r' && t[i] != '\n') {
+        // A section is passed over as a whole, so the line breaks in its body do not end the
+        // search. Several sections may share the line, hence the test at every '@'.
+        size_t n = 0;
+        const size_t open = t[i] == '@' ? FindSectionOpening(t, i) : std::string::npos;
+        if (open != std::string::npos) {
+            std::string body;
+            n = ReadParenthesised(t, open, &body);
+        }
+        // An unclosed parenthesis is an ordinary character: the line then ends at its break.
+        i = n ? open + n : i + 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -438,8 +466,10 @@
     return ok ? 1 : 0;
 }
 
-// The text is the object's block text 23, translated and then expanded as a template. An object
-// that is not catalogued has no template and gives an empty text, not a failure.
+// The text is the object's block text 23, translated and then expanded as a template. Its
+// "@key(...)" sections are left out, however many lines they take, unless the key begins like one
+// of the known markers. An object that is not catalogued has no template and gives an empty text,
+// not a failure.
 int GetObjectDescription(SCENE* scene, OBJECT* object, LSCHAR* text) {
     if (!text) return 0;
     text->Clear();
@@ -468,8 +498,9 @@
 }
 
 // Takes one section out of the same block text that GetObjectDescription expands whole. From
-// "@A(x)@B(y)@A(z)", key A with occurrence 1 gives "z". A section that does not exist gives an
-// empty text.
+// "@A(x)@B(y)@A(z)", key A with occurrence 1 gives "z". Plain text and its markers may stand
+// around the sections: from "Width @L\r\n@A(x)", key A gives "x". A section that does not exist
+// gives an empty text.
 int GetObjectDescriptionSection(SCENE* scene, OBJECT* object, const char* key, int occurrence,
                                 LSCHAR* text) {
     if (!text) return 0;
@@ -483,12 +514,14 @@
     // Sections: '@', a key, and a template in parentheses. occurrence 0 is the first section of
     // that key.
     int seen = 0;
-    // The key is everything between the '@' and the next opening parenthesis and must equal the
-    // one asked for exactly, case included. seen goes up only on such a match, so sections with
-    // other keys do not count.
+    // The key is everything between the '@' and its opening parenthesis and must equal the one
+    // asked for exactly, case included. seen goes up only on such a match, so sections with other
+    // keys do not count.
     for (size_t i = t.find('@'); i != std::string::npos; i = t.find('@', i + 1)) {
-        const size_t open = t.find('(', i + 1);
-        if (open == std::string::npos) break;
+        const size_t open = FindSectionOpening(t, i);
+        // A marker of the plain text has no body. The search goes on at the next '@', which may
+        // begin the section asked for.
+        if (open == std::string::npos) continue;
         std::string body;
         const size_t n = ReadParenthesised(t, open, &body);
         if (!n) break;
@@ -502,8 +535,9 @@
 }
 
 // Copies plain text up to each '@', recognises the marker there and writes its value, then goes on
-// behind it. The result is appended to text, and the caller's pattern is left unchanged because
-// the work is done on a copy.
+// behind it. An unknown marker writes nothing and is dropped with the rest of its line; when it
+// begins a section, the whole section goes, even over several lines. The result is appended to
+// text, and the caller's pattern is left unchanged because the work is done on a copy.
 int ExpandDescriptionTemplate(SCENE* scene, OBJECT* object, char* pattern, LSCHAR* text) {
     if (!text) return 0;
     std::string t = pattern ? pattern : "";
@@ -536,12 +570,13 @@
                 break;
             }
         if (!m) {
-            // An unknown marker takes the rest of its line, and the line break before it.
-            const size_t cr = t.find('\r', i);
-            // Stops at the line break and does not consume it, while the break already written is
-            // removed: "A", "@X text" and "B" on three lines come out as "A" and "B" on two, with
-            // no blank line between them.
-            i = cr == std::string::npos ? t.size() : cr;
+            // An unknown marker takes the rest of its line, and the line break before it. A
+            // section "@key(...)" is taken up to its closing parenthesis first, so that the later
+            // lines of its body do not appear as plain text.
+            // Stops at the line break ("\r\n" or "\n") and does not consume it, while the break
+            // already written is removed: "A", "@X text" and "B" on three lines come out as "A"
+            // and "B" on two, with no blank line between them.
+            i = FindUnknownMarkerEnd(t, i);
             if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
                 out.resize(out.size() - 2);
             else if (!out.empty() && out.back() == '\n')
